When a multi-line reply reaches SmtpConnection in many small reads, ReadReply searches everything received so far again, from the first byte, after each read. The work therefore grows with the square of the number of reads, although no line that has already been examined can change. Make the cost of finding the end of a reply grow in step with the reply's size, however it is split up on its way. Reply codes, texts, the size limit, timeouts and the handling of bytes beyond a reply must stay as they are, including after a ReadReply that timed out midway.

ReadReply loops on TakeReply: while that function finds no whole reply, ReadReply reads up to 16 KiB more and appends it to m_sIn. TakeReply begins with lineStart at 0 each time, walks over every finished "250-" line and gives false when no further line feed is there. Its own comment admits that an unfinished reply is scanned again from its start. For a greeting that arrives in one receive this costs nothing, but the price rises with every additional read.

Suppose a reply has 1000 lines of seven bytes each, such as "250-x" with its line end, the last one carrying a blank instead of the hyphen, and each read brings one line. The present loop examines 7 bytes after the first read, 14 after the second, and so on up to 7000, which adds up to 3,503,500 bytes for a reply of 7000. The limit kMaxReply is 1024 * 1024 bytes, so the buffer may grow far beyond this example before the loop gives up. One line that comes in many fragments has the same problem, because the search for its line feed also restarts.

The cause is that the position reached in the buffer is forgotten when TakeReply returns. Between two reads inside one ReadReply call, m_sIn only gains bytes at its end. Lines that have been classified as continuing keep that classification, and bytes that held no line feed still hold none. It is therefore enough to remember where the current line begins and where the search for its line feed should resume.

These two positions need a home. Members of SmtpConnection would work, but the class declaration would have to change, and Close and every removal from m_sIn would have to reset them. A stale position in a shortened buffer would be a nasty bug. The positions mean something only while one ReadReply call waits for one reply, so a local object in that function fits their lifetime exactly. I put a small class, ReplyScan, in the unnamed namespace and let ReadReply create one before its loop.

Another way would be to move each finished line from m_sIn into reply.sText as soon as it arrives. That also avoids the repeated scan of finished lines, but it breaks a property worth keeping: nothing leaves m_sIn before the reply is complete. If a read then timed out, the finished lines would have to be put back, or the next ReadReply would start in the middle of the reply. It would also leave a long unfinished line being searched repeatedly. Keeping the bytes in place and remembering positions is simpler.

ReplyScan::Advance takes the buffer and searches for a line feed from m_next. If there is none, it sets m_next to the size of the buffer and gives false, so the next call looks only at bytes that have arrived since. If there is one, it judges the whole line from m_lineStart, which matters because the code may have arrived in an earlier read than the line feed. A continuing line moves both positions past the line feed, and the loop goes on. A final line also records the code and marks the reply as whole.

A short example shows the two positions at work. Let the first read bring "250-a\r\n25" and the second "0 b\r\n". At present, the scan after the first read finds the line feed at index 6, goes on to index 7 and fails. The scan after the second read starts at 0, finds index 6 again and then index 13, and gives code 250 with all 14 bytes as text. With ReplyScan, the first Advance leaves m_lineStart at 7 and m_next at 9. The second searches from 9, finds index 13, and reads the code from index 7 with a blank at index 10. The code is 250 and the length is 14, as before.

The rules for judging a line must not shift, so I carry the existing conditions over as they are. A line needs at least three characters before its line feed and three digits at its front to have a code. Only a hyphen directly after that code makes the reply go on. A line without a code still ends the reply and gives the whole of it code 0, even after "250-" lines. The number three appears in several of these conditions, so I name it kCodeLength.

TakeReply keeps its signature and its meaning: it takes a complete reply off the front of m_sIn if one is there. Its body becomes one run of a fresh ReplyScan followed by the cut. ReadReply calls it once, after its own scan has found the end, so the finished reply is examined a second time. In the example of 1000 lines this makes 14,000 bytes in total instead of 3,503,500. Saving that last pass would mean either passing the scan into TakeReply, which changes its declaration, or cutting the reply in a second place, and a single extra linear pass does not justify either.

The order of the checks in the loop stays the same. The scan comes first, and the test against kMaxReply runs only when no whole reply has been found. A complete reply that is already in the buffer is therefore returned without any read, and an unfinished one fails only once m_sIn holds more than 1024 * 1024 bytes. The single deadline for all reads of a reply is not touched either.

When a read gives anything but TcpIo::Ok, ReadReply returns that result straight away, and the local scan disappears with it. The bytes remain in m_sIn, because apart from Close only TakeReply removes any. A later ReadReply starts a new scan at index 0 and so sees the reply from its first line, exactly as it does now. That costs one additional pass per call, not per read. Bytes beyond the end of the reply also stay in the buffer for the next call, since the cut uses the length up to and including the last line feed.

Callers need no change. ReportSession passes its reply timeout to ReadReply, and the stream and session tests call it with 5000 milliseconds and expect TcpIo::Ok; the signature and the results are the same for all of them. The comment at the head of the file does need new wording, because it says that bytes are added until TakeReply can cut a reply off, and the scan now makes that decision.

Tests should pin down behaviour rather than speed. A local server could send a multi-line reply one byte at a time, so that the code, the hyphen and the line feed each arrive separately, and the test would check the code and the exact text. Two replies sent together should come out of two ReadReply calls. A reply interrupted by a timeout and completed afterwards should be returned whole by the second call, and a continued reply that ends in a line without a code should give 0.

@@ -1,9 +1,10 @@
 /*
  * Carries the SMTP dialogue over a TcpStream, with one buffer each way. Send gathers bytes in
  * m_sOut until there are enough or Flush pushes them out. ReadReply flushes first, since the
- * server cannot answer a command it has not received, then adds what arrives to m_sIn until
- * TakeReply can cut a whole reply off its front. Bytes beyond that reply stay for the next call,
- * and Close, which Connect runs first, empties both buffers.
+ * server cannot answer a command it has not received, then adds what arrives to m_sIn until a
+ * ReplyScan, which resumes after each read where it stopped, has found the end of a reply.
+ * TakeReply then cuts that reply off the front. Bytes beyond it stay for the next call, and Close,
+ * which Connect runs first, empties both buffers.
  */
 #include "core/send/SmtpConnection.h"
 
@@ -15,11 +16,57 @@
 const size_t kSendChunk = 64 * 1024;
 // A reply longer than this is not a mail server talking.
 const size_t kMaxReply = 1024 * 1024;
+// A reply line starts with a code of this many digits.
+const size_t kCodeLength = 3;
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
+
+// Looks for the end of the reply at the front of a buffer and remembers how far it has come, so
+// that bytes already searched are not searched again when more arrive. Between two calls of
+// Advance the buffer may only grow at its end.
+class ReplyScan
+{
+public:
+    // True once a whole reply is there; Code and Length then describe it.
+    bool Advance(const std::string& sIn)
+    {
+        while (!m_bWhole)
+        {
+            const size_t lineEnd = sIn.find('\n', m_next);
+            if (lineEnd == std::string::npos)
+            {
+                m_next = sIn.size();
+                return false;
+            }
+            const size_t length = lineEnd - m_lineStart;
+            const bool bCode = length >= kCodeLength && IsDigit(sIn[m_lineStart]) &&
+                               IsDigit(sIn[m_lineStart + 1]) && IsDigit(sIn[m_lineStart + 2]);
+            const bool bMore = bCode && length > kCodeLength && sIn[m_lineStart + kCodeLength] == '-';
+            // "250-a" goes on and "250 b" ends the reply; so does a line without a code, which
+            // gives the whole reply code 0.
+            if (!bMore)
+            {
+                m_iCode = bCode ? std::stoi(sIn.substr(m_lineStart, kCodeLength)) : 0;
+                m_bWhole = true;
+            }
+            m_lineStart = m_next = lineEnd + 1;
+        }
+        return true;
+    }
+
+    int Code() const { return m_iCode; }
+    // The bytes of the reply, its last line feed included.
+    size_t Length() const { return m_lineStart; }
+
+private:
+    size_t m_lineStart = 0; // where the line being looked at begins
+    size_t m_next = 0;      // where the search for its line feed goes on
+    int m_iCode = 0;
+    bool m_bWhole = false;
+};
 } // namespace
 
 bool SmtpConnection::HasUnreadBytes() const
@@ -72,27 +119,14 @@
 
 bool SmtpConnection::TakeReply(SmtpReply& reply)
 {
-    size_t lineStart = 0;
-    for (;;)
-    {
-        const size_t lineEnd = m_sIn.find('\n', lineStart);
-        if (lineEnd == std::string::npos)
-            return false;
-        const bool bCode = lineEnd - lineStart >= 3 && IsDigit(m_sIn[lineStart]) &&
-                           IsDigit(m_sIn[lineStart + 1]) && IsDigit(m_sIn[lineStart + 2]);
-        const bool bMore = bCode && lineEnd - lineStart > 3 && m_sIn[lineStart + 3] == '-';
-        // "250-a" goes on and "250 b" ends the reply; so does a line without a code, which gives
-        // the whole reply code 0. Nothing leaves m_sIn before that, so an unfinished reply is
-        // scanned again from its start.
-        if (!bMore)
-        {
-            reply.iCode = bCode ? std::stoi(m_sIn.substr(lineStart, 3)) : 0;
-            reply.sText = m_sIn.substr(0, lineEnd + 1);
-            m_sIn.erase(0, lineEnd + 1);
-            return true;
-        }
-        lineStart = lineEnd + 1;
-    }
+    // Nothing leaves m_sIn before the reply is whole.
+    ReplyScan scan;
+    if (!scan.Advance(m_sIn))
+        return false;
+    reply.iCode = scan.Code();
+    reply.sText = m_sIn.substr(0, scan.Length());
+    m_sIn.erase(0, scan.Length());
+    return true;
 }
 
 TcpIo SmtpConnection::ReadReply(SmtpReply& reply, int iTimeoutMs)
@@ -104,8 +138,10 @@
     // One deadline covers all the reads below, so a server that trickles bytes cannot stretch the
     // wait; the flush above had its own.
     const Deadline deadline(iTimeoutMs);
+    // Valid for this call only: m_sIn does nothing but grow until the reply is taken below.
+    ReplyScan scan;
     char buffer[16 * 1024];
-    while (!TakeReply(reply))
+    while (!scan.Advance(m_sIn))
     {
         // Tested only while no whole reply is there, so it bounds the unfinished one.
         if (m_sIn.size() > kMaxReply)
@@ -117,5 +153,7 @@
             return io;
         m_sIn.append(buffer, got);
     }
+    // The scan has found a whole reply, so there is one to take.
+    TakeReply(reply);
     return TcpIo::Ok;
 }
